The Zref operation test leaves much of the refinement list unwatched. After a successful run it compares the 2theta and omega of each rebuilt entry, but not chi, phi or the indices. For a list one entry short of a group, it compares a single omega, although the whole list should stay as it was. The test also runs with non-zero zero errors and a non-zero crystal offset, so a constant bias on perfect data has no case of its own. Please cover the remaining setting angles and indices in both situations, and add a case with error-free settings, so that such regressions are caught.

The comment in the checking loop says that the list entry is the group's true setting, yet the assertions under it compare only `TTHREF` and `OMREF` with `true_angles[0]` and `true_angles[1]`. A setting has four angles, and an entry also carries its indices in `IHREF`. If `run_zref` filled `CHIREF` or `PHIREF` from the wrong place, or left old indices behind, these assertions would still pass.

The short-list part has the same weakness in a stronger form. It sets `G.NUBREF` to 7, remembers `G.OMREF(1)` and compares that one number after the call. Suppose a faulty `run_zref` cleared `CHIREF(2)` before it noticed that the group is incomplete. `NUBREF` would still be 7, `OMREF(1)` would still equal `first`, and the test would pass. With a comparison of entries 1 to 7 over the four angles and three indices, the altered `CHIREF(2)` fails at once.

For the snapshot I copy the store's `RefinementState` part into `before`, rather than declaring one saved array per field. `Store` derives from that struct, so the copy is a plain initialisation from `G` and it holds the angles and the indices together. I compare entry by entry instead of comparing whole arrays, because a failing `EXPECT_EQ` on one element prints both numbers. The comparison is exact: `ZrefResult` documents the list as unchanged when `groups` is 0, so there is no rounding to allow for. I also keep the result of that call in a variable, which lets me check that `evaluated` is empty along with the zero group count.

In the successful run, I add chi, phi and the three indices next to the two existing angle checks. They compare the list with the returned group, not with the simulator's truth, because the point here is that the list and the result agree. Exact equality matches how 2theta and omega are already compared. The header describes `true_angles` as 2theta, omega, chi and phi, and says that the list is rebuilt from the groups, so I expect all four to be copied over. That the copy is unmodified for chi and phi is an inference from those descriptions.

The error-free case answers a different question. The present configuration uses zero errors of 0.06, -0.04 and 0.15 and an offset of 0.03, -0.04 and 0.05, so any bias is mixed with real corrections. The defaults of `sim::ZrefConfig` have no zero errors, no crystal offset, no height error and no centring scatter. The measured settings should therefore be the true ones, and each correction should come out as zero. For three such groups I expect `zeros` within 2e-3 of 0, `offset` within 5e-3 of 0, and the true 2theta, omega and chi within 1e-3 of the simulated setting.

This case also lets me check `delta_h` without relying on a convention. With no errors in the settings, the height error must vanish whatever its sign or scale, so a tolerance of 5e-3 around 0 is a safe expectation. Recovering a non-zero height error would be a further step, and it would need the exact definition used by the operation to be checked first, so I leave it out.

A second test needs the same preparation as the first: a clean store, all senses set to 1, the goniometer constants from the configuration, and the groups loaded. Repeating those lines invites the two tests to drift apart, so I gather them in a helper, `set_up`, which returns the simulated data. The existing test fills in its configuration and then calls the helper. The order in which the store is reset, the constants are set and the data are made is preserved, and building the configuration before the reset makes no difference because it is a local object.

Both tests reset the store through the helper, so neither depends on which one runs first. The existing message checks stay, including the text for a list without a group. The new case makes no claim about messages, since its subject is the numbers.

@@ -28,17 +28,24 @@
         }
 }
 
+// A clean store with the goniometer constants of cfg and its groups in the
+// refinement list.
+sim::ZrefData set_up(const sim::ZrefConfig& cfg) {
+    reset_store();
+    G.PARITY.fill(1);
+    G.GONCON1 = cfg.goncon1;
+    G.GONCON2 = cfg.goncon2;
+    sim::ZrefData d = sim::make_zref_data(cfg);
+    load_groups(d);
+    return d;
+}
+
 TEST(ZrefOperation, EveryGroupGivesBackTheZerosAndTheOffset) {
-    reset_store();
     sim::ZrefConfig cfg;
     cfg.ngroups = 6;
     cfg.zeros = {0.06, -0.04, 0.15};
     cfg.xtaloff = {0.03, -0.04, 0.05};
-    G.PARITY.fill(1);
-    G.GONCON1 = cfg.goncon1;
-    G.GONCON2 = cfg.goncon2;
-    const sim::ZrefData d = sim::make_zref_data(cfg);
-    load_groups(d);
+    const sim::ZrefData d = set_up(cfg);
 
     MessageList messages;
     const ZrefResult r = run_zref(messages);
@@ -58,6 +65,10 @@
         // The list entry is the group's true setting.
         EXPECT_EQ(G.TTHREF(static_cast<int>(g) + 1), z.true_angles[0]);
         EXPECT_EQ(G.OMREF(static_cast<int>(g) + 1), z.true_angles[1]);
+        EXPECT_EQ(G.CHIREF(static_cast<int>(g) + 1), z.true_angles[2]);
+        EXPECT_EQ(G.PHIREF(static_cast<int>(g) + 1), z.true_angles[3]);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(G.IHREF(static_cast<int>(g) + 1, j), z.hkl[static_cast<std::size_t>(j - 1)]);
     }
     ASSERT_EQ(messages.all.size(), 1u);
     EXPECT_EQ(messages.all[0].kind, MessageKind::Notice);
@@ -66,14 +77,42 @@
     // One entry short of a group: nothing is evaluated and the list stays.
     load_groups(d);
     G.NUBREF = 7;
-    const double first = G.OMREF(1);
+    const RefinementState before = G;
     MessageList none;
-    EXPECT_EQ(run_zref(none).groups, 0);
+    const ZrefResult short_list = run_zref(none);
+    EXPECT_EQ(short_list.groups, 0);
+    EXPECT_TRUE(short_list.evaluated.empty());
     EXPECT_EQ(G.NUBREF, 7);
-    EXPECT_EQ(G.OMREF(1), first);
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(G.TTHREF(n), before.TTHREF(n));
+        EXPECT_EQ(G.OMREF(n), before.OMREF(n));
+        EXPECT_EQ(G.CHIREF(n), before.CHIREF(n));
+        EXPECT_EQ(G.PHIREF(n), before.PHIREF(n));
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(G.IHREF(n, j), before.IHREF(n, j));
+    }
     ASSERT_EQ(none.all.size(), 1u);
     EXPECT_EQ(none.all[0].text, "No reflections processed by ZREF");
 }
 
+// Settings free of every error: all corrections come out as zero.
+TEST(ZrefOperation, GroupsWithoutErrorsGiveZeroCorrections) {
+    sim::ZrefConfig cfg;
+    cfg.ngroups = 3;
+    const sim::ZrefData d = set_up(cfg);
+
+    MessageList messages;
+    const ZrefResult r = run_zref(messages);
+    ASSERT_EQ(r.evaluated.size(), 3u);
+    for (std::size_t g = 0; g < r.evaluated.size(); ++g) {
+        const ZrefGroup& z = r.evaluated[g];
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(z.true_angles[k], d.groups[g].truth[k], 1e-3);
+            EXPECT_NEAR(z.zeros[k], 0.0, 2e-3);
+            EXPECT_NEAR(z.offset[k], 0.0, 5e-3);
+        }
+        EXPECT_NEAR(z.delta_h, 0.0, 5e-3);
+    }
+}
+
 }  // namespace
 }  // namespace tarnivox
